A host that sets a GPS callback gets the positions stored in the recording only while a decoder is open. During a download, or a playback started without a window, the user-data frames go to the file or the buffer and the callback never hears of them. A host that wants the track of a downloaded file therefore has to play the recording as well.

The GPS callback should also be served in runs that have no open decoder, as the frames arrive. What is written to the file must not change, and runs with a decoder should behave as before.

The GPS callback is stored by SetGpsCallBack, and OnUserData reads it for each record. The question is who calls OnUserData. Today that is UsrDataCB, the static function with the decoder's user-data callback signature, and the section title above it says that it runs on the decoder thread. The decoder library calls such a callback with the data of each user-data frame, in stream order with the video. So a record reaches the host only when a frame has passed through an open decoder.

The end of OnMediaFrame shows where this breaks down. It feeds m_hMulti if that is set, otherwise m_hPlay, otherwise m_hWriter, and finally m_buffer. The writer branch calls DRALCET_WriteFrame and returns, and the last branch calls m_buffer.AddFrame. Neither branch looks at what kind of frame it has, so a user-data frame is stored like any other and its GPS record goes no further. The comment above StartCommon confirms that a run without a window opens no decoder, just like a download, so both kinds of run are silent.

The frame carries everything that is needed. OnUserData takes the data, its length and the 64-bit stamp, and f has all three. The parsing, the calendar conversion and the choice of layout probably all live in OnUserData and depend on the record information and the first file of the set, not on a decoder. I should check that it touches no decoder handle, but its parameters give no hint of one. Calling the same method keeps a single interpretation of the data, so a record should mean the same whether the file is played or downloaded.

To recognise the frame I use DRALCET_GetFrmType, which the two decoder branches already call with f.subType. It maps the media frame type to a decoder type, and user data becomes DRALCET_DEC_USERDATA. That is better than comparing f.subType with constants here, because the library knows two user-data types, 0x63643930 and 0x63643939, and a hand-written comparison could easily miss one of them. Since every branch now wants the result, I make the call once, ahead of the branches. It is only a mapping, so calling it before DRALCET_MPBSeekIFramStamp should make no difference to the multi-channel player.

The lock needs more care. At present the CAutoLock on m_lockDec lasts until the end of OnMediaFrame. OnUserData probably takes m_lockCtrl to read the start stamp and the record information, and the rule at the top of the file is that m_lockCtrl comes first where both are held. Calling it under m_lockDec would reverse that order. It would also run host code while the decoder lock is held. So the feeding part gets its own block, and the call to OnUserData comes after that block has released the lock.

A shorter alternative would be to decide earlier, from the snapshot in play and multi, and call OnUserData before the frame is stored. I prefer to decide from the branch that really took the frame. The existing comment already warns that the decoders may have been closed since the snapshot, and the members are read again for that reason. Both decoder branches keep their return, so the code after the block is reached only when no decoder was given the frame. A record therefore cannot be delivered once by the decoder and a second time from here. The record has also been offered to the file before the host hears of it.

Take a download with m_hWriter set and a frame of type 0x63643930 with 48 bytes and stamp 61,000,000. Today DRALCET_WriteFrame gets the 48 bytes and OnMediaFrame returns, so the GPS callback is not called. Afterwards DRALCET_WriteFrame gets the same arguments, the lock is released, and OnUserData is called with the data, 48 and 61,000,000. Whether the host then receives a record depends on OnUserData accepting the contents, exactly as it does for data coming from a decoder.

A key picture of type 0x63643000 in the same download shows the other side. DRALCET_GetFrmType should give DRALCET_DEC_VIDEO_I for it, which is not DRALCET_DEC_USERDATA, so it is written and nothing else happens. A type that the mapping does not know leaves decoderType at DRALCET_DEC_UNKNOWN, with the same outcome. With m_hMulti or m_hPlay set, the input call gets the same arguments as before, and a DRALCET_E_RESET result still leads to the same reset.

Two conditions guard the new call. An empty frame has no record in it, so dataLength must be above 0. The task must also not be stopping: the task base promises that nothing more reaches the host once a task is marked as stopping, and the host may do that from the frame callback that OnMediaFrame makes for this very frame. IsStopping is the check the base offers for this.

Hosts will notice a difference in thread and timing. With a decoder, the callback runs on a decoder thread, in step with the video being played. Without one, it runs on the network pool thread that delivers the packs, as fast as the data comes in. That thread already runs the host's frame callback, so it is not a new kind of caller, but a slow GPS callback will now hold up a download. This belongs in the comment at SetGpsCallBack, because that is where the expectation is set.

Several other comments describe the old picture and have to follow. The overview at the top should say how GPS records travel, StartDown should say that a GPS callback is served during a download, and StartCommon should say what happens to user data when no decoder is opened. The section title that mentions only the decoder thread becomes wrong and needs the receiving thread as well. No declaration changes, since OnUserData keeps its signature.

A test should start a download with a GPS callback set, send record information and a user-data frame holding a valid record, and expect one callback with the converted stamp and the frame in the written file. A second case should send only video and audio and expect no callback. A third should play the same frame through a decoder and expect exactly one callback, which pins down that the two routes never both fire. A run without a window deserves the same check as the download, because its frames take the m_buffer branch, where the frame may be refused and the record should still arrive.

@@ -3,6 +3,8 @@
  * the state of the previous run and calls StartCommon, which opens the decoders and starts the
  * session. Received packs go through OnRecvPack to OnMediaFrame, which feeds the multi-channel
  * player, the single decoder, the download writer or the buffer, in that order of preference.
+ * GPS records in the stream come back through the decoder's user-data callback; when no decoder
+ * takes the frames, OnMediaFrame passes the user data to OnUserData itself.
  * Controls are recorded by SetControl and sent later by DoWork. m_lockCtrl guards the request and
  * control state, m_lockDec the handles and m_lockGps the GPS callback. Where the first two are
  * held together, m_lockCtrl is taken first.
@@ -342,7 +344,7 @@
 
 // Downloads one file through a writer, given by a narrow or a wide path; the narrow one wins when
 // both are set. Here begMs is taken as an offset into the file and is not converted from a time of
-// day.
+// day. A GPS callback set by the host receives the records of the file while it is downloaded.
 int CPlayback::StartDown(const _tagGPSFile* file, int channel, int begMs, int endMs, int iFramesOnly,
                          const char* path, const WCHAR* widePath) {
     if (!file || IsRunning() || (!path && !widePath)) return 1;
@@ -400,7 +402,8 @@
 
 // Common end of all start methods. multiChannels is 0 for the single decoder, otherwise the number
 // of channels of the multi-channel player. Without a window no decoder is opened, as for a
-// download. A decoder that fails to open is only logged, and the session still starts.
+// download. A decoder that fails to open is only logged, and the session still starts. In both
+// cases the GPS records are taken from the frames as they arrive.
 int CPlayback::StartCommon(HWND window, int streamParam, int multiChannels) {
     PlaybackFileSet set;
     {
@@ -539,6 +542,8 @@
 
 // Takes effect at once, because OnUserData reads the callback for each record. That callback runs
 // under the same lock, so a call from another thread waits until a running one has returned.
+// With a decoder it is called on a decoder thread, in step with the video. Without one it is
+// called on the thread that delivers the packs, as fast as they come, so it should return soon.
 void CPlayback::SetGpsCallBack(void* user, FUNPlaybackGPSCB fn) {
     CAutoLock lock(&m_lockGps);
     m_pGpsUser = user;
@@ -768,39 +773,46 @@
             }
         }
     }
-    // The members are read again instead of using the snapshot, since the decoders may have been
-    // closed in between.
-    CAutoLock lock(&m_lockDec);
     int decoderType = DRALCET_DEC_UNKNOWN;
-    if (m_hMulti) {
-        // The player is moved to the new position before it is given the frame that ended the
-        // seek.
-        if (seekMulti) DRALCET_MPBSeekIFramStamp(m_hMulti, kAllChannels, f.stamp);
-        DRALCET_GetFrmType(0, f.subType, &decoderType);
-        // When the player asks for a reset, only this frame's channel is reset. The frame itself
-        // is not passed in a second time.
-        if (DRALCET_MPBInputFrameData(m_hMulti, static_cast<int>(f.channel), f.data, static_cast<int>(f.dataLength),
-                                      decoderType, low, high) == DRALCET_E_RESET)
-            DRALCET_MPBResetStream(m_hMulti, static_cast<int>(f.channel));
-        return;
-    }
-    if (m_hPlay) {
-        DRALCET_GetFrmType(0, f.subType, &decoderType);
-        if (DRALCET_InputFrameData(m_hPlay, f.data, static_cast<int>(f.dataLength), decoderType, low, high) ==
-            DRALCET_E_RESET)
-            DRALCET_ResetStream(m_hPlay);
-        return;
-    }
-    if (m_hWriter) {
-        int span = 0;
-        DRALCET_WriteFrame(m_hWriter, f.data, static_cast<int>(f.dataLength), f.subType, low, high, &span);
-        return;
-    }
-    // Last resort without decoder or writer; the buffer refuses the frame unless it has a file.
-    m_buffer.AddFrame(f.subHeader, f.subType, f.data, f.dataLength);
-}
-
-// ---- GPS in the stream (decoder thread) ----
+    DRALCET_GetFrmType(0, f.subType, &decoderType);
+    {
+        // The members are read again instead of using the snapshot, since the decoders may have
+        // been closed in between.
+        CAutoLock lock(&m_lockDec);
+        if (m_hMulti) {
+            // The player is moved to the new position before it is given the frame that ended the
+            // seek.
+            if (seekMulti) DRALCET_MPBSeekIFramStamp(m_hMulti, kAllChannels, f.stamp);
+            // When the player asks for a reset, only this frame's channel is reset. The frame
+            // itself is not passed in a second time.
+            if (DRALCET_MPBInputFrameData(m_hMulti, static_cast<int>(f.channel), f.data,
+                                          static_cast<int>(f.dataLength), decoderType, low,
+                                          high) == DRALCET_E_RESET)
+                DRALCET_MPBResetStream(m_hMulti, static_cast<int>(f.channel));
+            return;
+        }
+        if (m_hPlay) {
+            if (DRALCET_InputFrameData(m_hPlay, f.data, static_cast<int>(f.dataLength), decoderType, low, high) ==
+                DRALCET_E_RESET)
+                DRALCET_ResetStream(m_hPlay);
+            return;
+        }
+        if (m_hWriter) {
+            int span = 0;
+            DRALCET_WriteFrame(m_hWriter, f.data, static_cast<int>(f.dataLength), f.subType, low, high, &span);
+        } else {
+            // Last resort without decoder or writer; the buffer refuses the frame unless it has a
+            // file.
+            m_buffer.AddFrame(f.subHeader, f.subType, f.data, f.dataLength);
+        }
+    }
+    // No decoder took the frame, so none will hand its user data back. m_lockDec is free again
+    // here, because OnUserData takes m_lockCtrl and calls the host.
+    if (decoderType == DRALCET_DEC_USERDATA && f.dataLength > 0 && !IsStopping())
+        OnUserData(f.data, static_cast<int>(f.dataLength), f.stamp);
+}
+
+// ---- GPS in the stream (decoder thread, or the receiving thread without a decoder) ----
 
 void CPlayback::UsrDataCB(DRALCET_HANDLE, int, const void* data, int length, uint32_t stampLow, uint32_t stampHigh,
                           void* user) {
